The value and float conversion tests each carry their own code for converting a table as one block and comparing the result, and the two have drifted apart. The float block is a single pass over its table, so nothing ensures that it reaches the loop's tail, and -40000.0 is checked only inside a block. Have the block check written once, with the same coverage for both conversions and no check lost.

Both tests do the same job after their table: they fill `values` and `expected`, prepare `samples` with 12345 in every element, call the block function and compare the vectors. The value test repeats its table in 3 rounds and then pushes -40000.0 separately, so that the block reaches both the vector body and the tail of the loop. The float test pushes each row once, so its block is exactly as long as its table, and whether any value lands in a tail depends on how many rows the table happens to have. The separate -40000.0 also never goes through `SampleFromValue` directly in this test, because it is not a row of the table.

I want one function template, `ExpectBlock`, that takes the table and the block function. `SamplesFromValues` takes an `int32_t` count and `SamplesFromFloats` takes a `size_t`, so the template deduces both the value type and the count type from the function pointer, and casts the vector's size to that count type. Each test can keep its local `Case` struct, since a local type is a valid template argument. I leave the single-value loops in the tests: they are short, and they name the function that they check. Sharing only the last three statements would be a smaller step, but it would leave the filling loops duplicated, and those are where the two tests differ.

The block length needs some care. With -40000.0 as an ordinary row, the value table has 13 rows, and 3 rounds plus one extra value would make 40, which is a multiple of 4 and of 8. That could leave the tail untested, which the present 37 values avoid. So I use `(3 * N) | 1`: it gives 39 for 13 rows, and for an even number of rows it adds one value, which is the first row again. An odd length always leaves a remainder for a vector loop that handles an even number of values at a time. Indexing with `i % N` keeps each value paired with its own expected sample.

The expected results do not change. -40000.0 truncates to the 32-bit integer -40000, whose low 16 bits read as 25536. Today that is compared once, at the end of the block; afterwards `SampleFromValue(-40000.0)` is compared with 25536 as well, and the block contains the row 3 times. For the floats, 2.0f still has to give 32767, but it now appears at 3 positions in the block instead of one.

One consequence is that a block mismatch is reported at the line inside `ExpectBlock`, not in the test body. The test name still tells which conversion failed, because each test calls it once, so I do not add a trace message. The fill value 12345 stays, so an element that the block function fails to write still shows up as a difference. No new include is needed, as `std::vector` is already in use here.

@@ -13,6 +13,22 @@
 namespace module_common {
 namespace {
 
+// Converts the rows of a table, repeated, as one block and compares each sample with its row's.
+// The block holds 3 rounds of the table, to reach the loop's vector body, and one more value if
+// that makes an even number, so that some are left for the loop's tail.
+template <typename Case, size_t N, typename Value, typename Count>
+void ExpectBlock(const Case (&cases)[N], void (*convert)(const Value*, int16_t*, Count)) {
+    std::vector<Value> values;
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < ((3 * N) | 1); ++i) {
+        values.push_back(cases[i % N].value);
+        expected.push_back(cases[i % N].sample);
+    }
+    std::vector<int16_t> samples(values.size(), 12345);
+    convert(values.data(), samples.data(), static_cast<Count>(values.size()));
+    EXPECT_EQ(samples, expected);
+}
+
 TEST(SampleConversionTest, TruncatesTowardZeroAndKeepsLow16Bits) {
     struct Case {
         double value;
@@ -22,25 +38,12 @@
         {-0.9, 0},         {32767.9, 32767}, {-32768.5, -32768}, {65536.0, 0},
         {40000.0, -25536}, {0.9, 0},         {-1.5, -1},         {65535.0, -1},
         {-32769.0, 32767}, {1e12, 0},        {-1e12, 0},         {std::nan(""), 0},
+        {-40000.0, 25536},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(SampleFromValue(row.value), row.sample) << row.value;
     }
-    // A block converts each value by the same rule; 3 rounds of the table and one more value
-    // reach both the loop's vector body and its tail.
-    std::vector<double> values;
-    std::vector<int16_t> expected;
-    for (int round = 0; round < 3; ++round) {
-        for (const Case& row : cases) {
-            values.push_back(row.value);
-            expected.push_back(row.sample);
-        }
-    }
-    values.push_back(-40000.0);
-    expected.push_back(25536);
-    std::vector<int16_t> samples(values.size(), 12345);
-    SamplesFromValues(values.data(), samples.data(), static_cast<int32_t>(values.size()));
-    EXPECT_EQ(samples, expected);
+    ExpectBlock(cases, SamplesFromValues);
 }
 
 // An audio server's floats (full scale -1.0 to 1.0) truncate toward zero like a task's values,
@@ -56,16 +59,10 @@
         {2.0f, 32767},       {-1.5f, -32768},   {1e30f, 32767},      {-1e30f, -32768},
         {std::nanf(""), 0},  {-0.00001f, 0},    {0.0f, 0},           {-0.0f, 0},
     };
-    std::vector<float> values;
-    std::vector<int16_t> expected;
     for (const Case& row : cases) {
         EXPECT_EQ(SampleFromFloat(row.value), row.sample) << row.value;
-        values.push_back(row.value);
-        expected.push_back(row.sample);
     }
-    std::vector<int16_t> samples(values.size(), 12345);
-    SamplesFromFloats(values.data(), samples.data(), values.size());
-    EXPECT_EQ(samples, expected);
+    ExpectBlock(cases, SamplesFromFloats);
 }
 
 TEST(SampleConversionTest, GainSaturatesAtTheRecorderLimits) {
